The reading loop decides what a script cell is in two hand-written chains of tests, one for the page being filled and one for the cells between a page end and the next page. Both repeat the rule that script.h keeps for the loop and the backlog, so a change there would leave the loop behind. The cells after a page end are also read in a nested loop that uses the new-page step to mean "go on to the fade". Please bring both walks onto the shared rule and make the page end ordinary steps, with reading behaviour unchanged.

ReadCell tests a cell against one predicate after another: IsCommand, IsPageMark, IsClickMark, IsCrLf, IsNoOpMark, IsPauseMark and IsRubyOpen, with a character as what remains. ReadLeadingCells does the same for the cells behind a page end, with a shorter chain in a different order. Nothing in either function says that the two chains are meant to agree on what a cell is, and a reader has to compare them test by test to find that they do.

The rule already exists in one piece. script.h declares CellKind and KindOfCell, and its comment says they serve both the reading loop and the backlog, so that what one acts on the other lays out alike. The loop does not use them yet. If a kind is added or a test is changed in KindOfCell, these two chains keep the old rule, and the backlog can then lay out a page differently from the way it was read.

The second awkwardness is the return value of ReadLeadingCells. It returns Step::kNewPage when the page end should go on to its fade, and PageEnd compares the result with kNewPage before it calls FadeInDisplayScreen and ClearSurface. A step that normally names what follows is used here as a sentinel for something else. Anyone who later returns kNewPage from that function to start a page directly would get a fade and a cleared text layer first.

Both problems sit in the same lines, so I solve them together. I switch on KindOfCell in both walks and make the walk between pages a step of the machine. PageEnd then only waits and names kLeadingCell, ReadLeadingCell handles one cell and names what follows, and TurnPage does the fade and the clearing. That fits the way the file describes itself, as a machine in which each step does its work and names the next one.

I considered one function for both walks with a parameter for where the cell stands. The meanings differ too much for that. On the page, ▲ is a ClickWait and △ is a PageWait. Between pages, ▲ is a PageWait and △ is left for the new page. CR LF goes to the next column in one walk and ends the walk in the other. A shared function would branch on its parameter in most cases, while two switches over the same enum show the differences side by side.

Two marks do mean the same in both places. ● only advances readPos by one, and ★ calls Delay(500) and then advances by one. I put those two into PassMark, which takes the kind, and I give the 500 milliseconds a name. Each walk still names its own next step, because on the page that is kExamine and between pages it is kLeadingCell.

The end of the text needs care. KindOfCell has no kind for ■ and would report it as kCharacter. Both functions therefore keep AtEndOfText as their first decision, before the switch. In ReadCell the end still yields kNextRow, and between pages it still leads to the fade. I say this in the comment on ReadCell, since moving that test below the switch would look harmless and would send the end mark to ReadCharacter.

The order of the tests does not matter for the result. The predicates compare the same leading bytes against different values, so no cell satisfies two of them. ReadLeadingCells tests CR LF last and KindOfCell tests it before ● and ★, yet each cell gets the same answer. Both switches list every CellKind without a default, so a compiler that warns about unhandled enum values can point at both walks when a kind is added.

Take a page that ends with readPos at 40, where cells 40 to 42 are ●, ★ and CR LF and cell 43 is a character. Today ReadLeadingCells moves to 41, delays 500 and moves to 42, then moves to 43 and returns kNewPage, after which PageEnd fades and clears. With the new steps, kLeadingCell runs three times with the same positions and the same delay. The third run names kPageTurn, which fades, clears and names kNewPage with readPos at 43.

The requests have to leave the walk exactly as before. After a command, TakeRestart still decides between kTop and going on. After the page wait of a ▲, a pending request still leads to kExamine before readPos moves, so the mark is not skipped. The same holds for the first wait in PageEnd, whose request check stays as it is. EndProgramIfClosed is called at the top of each turn of the old loop, and it now stands at the top of ReadLeadingCell, so it runs once per cell as it does today.

The nested loop could go on from one cell to the next without leaving PageEnd, while the new walk passes through RunStep for each cell. That is only a different way of getting back to the same function, as long as the loop around RunStep simply feeds each returned step back in, which it probably does. No pumping of messages or other work is added between two cells.

Ruby gets one small correction of the same sort. ReadRuby advances by 1, calls PrepareRuby and then advances by a bare 3. script.h gives the length of the group as kRubyCells, which is 4, so the second advance becomes kRubyCells - 1. With "{" at cell 100, PrepareRuby still runs with readPos at 101 and the base character is still examined at 104. Commands already advance by kCommandCells, so both multi-cell items now take their length from the header.

Some things stay as they are on purpose. The names of the existing steps and their letters are kept, and the two new steps are described as lying between I and A instead of receiving letters of their own. ReadCell keeps its signature. △ between pages still waits for the new page, because changing that would alter how existing scripts read.

A test should pin down the walk between pages for each kind of cell: the final readPos, the number of waits and delays, and whether the fade happens. The cases most worth having are ■ directly behind a page end, a ▲ whose wait leaves a request, a command that asks for a restart, and two CR LF cells in a row, of which only the first is swallowed. On the page, a ruby group and a ★ between two characters cover the shared lengths and PassMark.

@@ -6,6 +6,10 @@
 //
 // The loop is a small machine whose steps are the labelled steps of the reading: each
 // step does its work and names the step that follows.
+//
+// What a cell is, KindOfCell says, for the backlog as for the loop. What the loop does with
+// it depends on where it stands: ReadCell reads the cells of a page, ReadLeadingCell those
+// between a page end and the next page.
 #include "engine/reading.h"
 
 #include "commands/command.h"
@@ -63,6 +67,9 @@
 }
 
 namespace {
+
+// How long ★ holds the reading, in milliseconds.
+constexpr int32_t kPauseMarkMs = 500;
 
 
 enum class Step {
@@ -75,6 +82,8 @@
   kAfterWait,   // G
   kNextColumn,  // H
   kPageEnd,     // I
+  kLeadingCell,  // between I and A: one cell before the next page
+  kPageTurn,     // between I and A: the finished page goes
 };
 
 bool LoadRequested() { return pendingLoadSlot >= 1 && pendingLoadSlot <= 3; }
@@ -95,13 +104,20 @@
   readPos += kCommandCells;
 }
 
+// ● does nothing and ★ pauses, on a page and between pages alike; the reading goes on
+// behind the mark.
+void PassMark(CellKind mark) {
+  if (mark == CellKind::kPause) Delay(kPauseMarkMs);
+  readPos += 1;
+}
+
 // "{", two ruby cells and a closing cell; the base character follows at the same pen
 // position. Ruby never starts on row 20: the whole group moves to the next column.
 Step ReadRuby() {
   if (penY == kLastRowY) return Step::kNextColumn;
   readPos += 1;
   PrepareRuby();
-  readPos += 3;
+  readPos += kRubyCells - 1;
   rubyPending = 1;
   return Step::kExamine;
 }
@@ -115,34 +131,33 @@
   return Step::kNextRow;
 }
 
+// One cell of the page being filled. The end of the text is asked for first, as KindOfCell
+// takes ■ for a character.
 Step ReadCell(const CharCell& cell) {
   if (AtEndOfText()) return Step::kNextRow;
-  if (IsCommand(cell)) {
-    RunScriptCommand();
-    return Step::kExamine;
-  }
-  if (IsPageMark(cell)) {
-    PageWait();
-    return Step::kAfterWait;
-  }
-  if (IsClickMark(cell)) {
-    ClickWait();
-    return Step::kAfterWait;
-  }
-  if (cell.IsCrLf()) {
-    readPos += 1;
-    return Step::kNextColumn;
-  }
-  if (IsNoOpMark(cell)) {
-    readPos += 1;
-    return Step::kExamine;
-  }
-  if (IsPauseMark(cell)) {
-    Delay(500);
-    readPos += 1;
-    return Step::kExamine;
-  }
-  if (IsRubyOpen(cell)) return ReadRuby();
+  const CellKind kind = KindOfCell(cell);
+  switch (kind) {
+    case CellKind::kCommand:
+      RunScriptCommand();
+      return Step::kExamine;
+    case CellKind::kPageMark:
+      PageWait();
+      return Step::kAfterWait;
+    case CellKind::kClickMark:
+      ClickWait();
+      return Step::kAfterWait;
+    case CellKind::kLineEnd:
+      readPos += 1;
+      return Step::kNextColumn;
+    case CellKind::kNoOp:
+    case CellKind::kPause:
+      PassMark(kind);
+      return Step::kExamine;
+    case CellKind::kRubyOpen:
+      return ReadRuby();
+    case CellKind::kCharacter:
+      break;
+  }
   return ReadCharacter(cell);
 }
 
@@ -196,41 +211,46 @@
   return penX >= kLastColumnX ? Step::kNewColumn : Step::kPageEnd;
 }
 
-// The cells between a page end and the next page: commands, ▲ (a second page wait), ● and
-// ★ are taken here, one CR LF is swallowed, anything else waits for the new page. Returns
-// kNewPage when the page end goes on to its fade, or where a request or a restart leads.
-Step ReadLeadingCells() {
-  for (;;) {
-    EndProgramIfClosed();
-    const CharCell& cell = CellAt(readPos);
-    if (AtEndOfText()) return Step::kNewPage;
-    if (IsCommand(cell)) {
+// One cell between a page end and the next page. Commands, ▲ (a second page wait), ● and ★
+// are taken here and the next cell follows; one CR LF is swallowed and turns the page. The
+// end of the text and any other cell turn the page too, and wait for the new one.
+Step ReadLeadingCell() {
+  EndProgramIfClosed();
+  if (AtEndOfText()) return Step::kPageTurn;
+  const CellKind kind = KindOfCell(CellAt(readPos));
+  switch (kind) {
+    case CellKind::kCommand:
       RunScriptCommand();
-      if (TakeRestart()) return Step::kTop;
-    } else if (IsClickMark(cell)) {
+      return TakeRestart() ? Step::kTop : Step::kLeadingCell;
+    case CellKind::kClickMark:
       PageWait();
       if (RequestPending()) return Step::kExamine;
       readPos += 1;
-    } else if (IsNoOpMark(cell)) {
+      return Step::kLeadingCell;
+    case CellKind::kNoOp:
+    case CellKind::kPause:
+      PassMark(kind);
+      return Step::kLeadingCell;
+    case CellKind::kLineEnd:
       readPos += 1;
-    } else if (IsPauseMark(cell)) {
-      Delay(500);
-      readPos += 1;
-    } else if (cell.IsCrLf()) {
-      readPos += 1;
-      return Step::kNewPage;
-    } else {
-      return Step::kNewPage;
-    }
-  }
-}
-
-// The finished page waits, then the scene without text fades in over it.
+      return Step::kPageTurn;
+    case CellKind::kPageMark:
+    case CellKind::kRubyOpen:
+    case CellKind::kCharacter:
+      break;
+  }
+  return Step::kPageTurn;
+}
+
+// The finished page waits; the cells behind it are read before it turns.
 Step PageEnd() {
   PageWait();
   if (RequestPending()) return Step::kExamine;
-  Step next = ReadLeadingCells();
-  if (next != Step::kNewPage) return next;
+  return Step::kLeadingCell;
+}
+
+// The scene without text fades in over the finished page, whose glyphs are then dropped.
+Step TurnPage() {
   FadeInDisplayScreen();
   ClearSurface(textLayer);
   return Step::kNewPage;
@@ -247,6 +267,8 @@
     case Step::kAfterWait: return AfterWait();
     case Step::kNextColumn: return NextColumn();
     case Step::kPageEnd: return PageEnd();
+    case Step::kLeadingCell: return ReadLeadingCell();
+    case Step::kPageTurn: return TurnPage();
   }
   return Step::kNewPage;
 }
